PNG decoding inflates the image data in one libdeflate call only for some pictures without interlacing: 1-bit and 8-bit samples. Pictures with 2-bit or 4-bit palette or grey samples, and colour or grey-with-alpha pictures with 16-bit samples, always fall back to libpng's slower row reading, although their compressed data is no different. Give non-interlaced pictures at these depths the same fast decoding. The resulting pixels must be identical to today's, and files that are damaged or unusual must still be handed to libpng. Extra working memory for the inflated rows is acceptable, as it already is for 8-bit pictures.

InflateAndUnfilter is the fast route: it inflates the joined IDAT data in one libdeflate call and reverses the row filters itself. Its first condition lets in a picture only when it is not interlaced and is either 8-bit or 1-bit with one sample a pixel. Anything else returns false, and DecodePng then calls PngReadRows, which has libpng do the whole job through zlib.

Nothing about the compressed stream justifies that limit. A zlib stream of 4-bit indices or 16-bit RGB inflates exactly like one of 8-bit RGB. The limit exists because the code after the inflation knows few row formats: the size of a row is computed only for one bit a pixel or one byte a sample, the filters receive `channels` as their pixel size, and the switch on `channels` converts 8-bit samples only.

Those three assumptions are what I have to replace. First come the sizes. I compute `pixel_bits` as `channels` times the bit depth, and from it `bpp`, the number of bytes the PNG filters count for a pixel, which is never less than one. A 4-bit index has 4 pixel bits and a `bpp` of 1; 16-bit RGB has 48 and 6; 16-bit RGBA has 64 and 8; 16-bit grey with alpha has 32 and 4.

For pixels under a byte, the row size is the width times `pixel_bits`, rounded up to whole bytes and computed in 64 bits so that the product cannot wrap where size_t is 32 bits wide. For whole-byte pixels I keep CheckedMul, now with `bpp`. For 1-bit and 8-bit pictures both forms give the values they give today, so the existing cases keep their row sizes.

The filters need `bpp` instead of `channels`. At 8 bits the two are equal, which is why the current call is correct. At 16 bits, passing 3 for RGB would predict a byte from the middle of the same pixel instead of from the corresponding byte of the pixel to the left. FilterBytes takes any pixel size, so the correct argument is all it needs.

Consecutive Paeth rows are a separate matter. The UnfilterPaethPair overload that takes a pixel size at run time handles 1 to 4 bytes and refuses the rest, so 6-byte and 8-byte pixels would still decode correctly, but one row at a time. The underlying template accepts other sizes, so a small local function, PaethPair, can instantiate it for 6 and 8. It has to check that the row holds at least two pixels before it does so, because the template requires that. A one-pixel row then goes to FilterBytes as usual.

Next comes the conversion. `channels` alone no longer identifies the output, because 16-bit RGB and 8-bit RGB both have three. DecodePng has already chosen a PngLayout for the libpng route, so I pass that same value to InflateAndUnfilter and let a new function, ConvertRow, switch on it. The alternative is to derive the output format a second time from colour type and depth, but then the two routes could drift apart. With one layout value, both are asked for the same thing.

The 16-bit conversions reverse red and blue and swap the two bytes of each sample. Take one RGB pixel stored as 01 02 03 04 05 06. Under the present lines it fails the depth condition, and libpng should produce 06 05 04 03 02 01: blue, green and red, each with its low byte first. Under the new lines Rgb16ToBgr16 writes the same six bytes. An RGBA pixel 01 to 08 becomes 06 05 04 03 02 01 08 07, with alpha staying last. I swap bytes unconditionally, because png_set_swap does so too.

For the small depths, UnpackPixels takes the first pixel from the most significant bits. Take a 4-bit grey row three pixels wide, stored as 1F 80. Today it also goes to libpng. In the new code the values are 1, 15 and 8, the scale is 255 / 15 = 17, and the output is 17, 255 and 136. The last four bits are padding and produce no pixel. The same bytes as palette indices use a scale of 1 and give 1, 15 and 8. For 2-bit grey the scale is 85.

The in-place layout needs care. When `stride` is at most `line`, rows are written back into the inflated block, which is safe only if the converted row is no longer than the stored one. 16-bit RGB keeps its length: at width 2, `row_bytes` and `stride` are both 12 and `line` is 13, so it runs in place through `row_copy`. At width 1 the stride is 8 against a `line` of 7, so the bitmap's own rows are used instead.

Rows that widen can never meet that condition. 16-bit grey with alpha goes from 4 bytes a pixel to 8, so even at width 1 the stride of 8 exceeds the `line` of 5. A 4-bit row of four pixels has a `line` of 3 and a stride of 4, and the stride stays above `line` at every other width; 2-bit rows are narrower still. The comment beside `in_place` mentions only grey with alpha, so I extend it to the small depths.

I leave interlaced pictures with libpng. They store seven reduced images, so supporting them would need pass geometry and pixel scattering, a different piece of work from handling sample depths. 16-bit grey without alpha needs nothing either: as far as I know, DecodePng reports that format by its header alone and never reads its rows. The comments at the top of the file and above InflateAndUnfilter have to state the new scope.

The cost is memory. The fast route holds all inflated rows at once, where libpng's row reading probably needs only a few. For 16-bit pictures that cannot run in place, that block exists beside the bitmap, and AllocBlock refuses when there is no room. Non-interlaced 8-bit pictures already accept this trade. The checks that precede the allocation, including the bound of 1032 times the compressed size, now apply to the new depths as well, and a false return still leads to PngReadRows.

Tests should compare decoded bytes with known values for 2-bit and 4-bit palette and grey, and for 16-bit RGB, RGBA and grey with alpha that is not opaque everywhere. Widths should include 1, a width that ends partway through a byte, and both odd and even widths for 16-bit RGB, so that both row destinations run. Each of the five filter types should appear, with Paeth on neighbouring rows as well as on a single one. A copy with a broken IDAT checksum should still be reported as it is today.

@@ -1,6 +1,6 @@
-// PNG decoding: libpng reads the chunks; the image data of the common
-// layouts is inflated in one call by libdeflate and unfiltered here, the
-// rest read by libpng. libpng reports errors by longjmp, so every libpng call
+// PNG decoding: libpng reads the chunks; the image data of pictures that are
+// not interlaced is inflated in one call by libdeflate and unfiltered here,
+// the rest read by libpng. libpng reports errors by longjmp, so every libpng call
 // sits in a C-style function that owns the setjmp and holds no object with a
 // destructor; the C++ callers own the libpng structures through an RAII
 // holder.
@@ -177,6 +177,89 @@
   }
 }
 
+// Copies one 16-bit sample with its two bytes swapped, as png_set_swap does.
+inline void CopySwapped16(const uint8_t* src, uint8_t* dst) {
+  dst[0] = src[1];
+  dst[1] = src[0];
+}
+
+void Rgb16ToBgr16(const uint8_t* __restrict src, size_t width, uint8_t* __restrict dst) {
+  for (size_t x = 0; x < 6 * width; x += 6) {
+    CopySwapped16(src + x + 4, dst + x);
+    CopySwapped16(src + x + 2, dst + x + 2);
+    CopySwapped16(src + x, dst + x + 4);
+  }
+}
+
+void Rgba16ToBgra16(const uint8_t* __restrict src, size_t width, uint8_t* __restrict dst) {
+  for (size_t x = 0; x < 8 * width; x += 8) {
+    CopySwapped16(src + x + 4, dst + x);
+    CopySwapped16(src + x + 2, dst + x + 2);
+    CopySwapped16(src + x, dst + x + 4);
+    CopySwapped16(src + x + 6, dst + x + 6);
+  }
+}
+
+void GreyAlpha16ToBgra16(const uint8_t* __restrict src, size_t width, uint8_t* __restrict dst) {
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t k = 0; k < 3; ++k) CopySwapped16(src + 4 * x, dst + 8 * x + 2 * k);
+    CopySwapped16(src + 4 * x + 2, dst + 8 * x + 6);
+  }
+}
+
+// Unpacks pixels of 2 or 4 bits, the first in the most significant bits, to
+// a byte each: the stored value times `scale`.
+void UnpackPixels(const uint8_t* __restrict src, size_t width, unsigned bits, unsigned scale,
+                  uint8_t* __restrict dst) {
+  const size_t per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t x = 0; x < width; x += per_byte) {
+    unsigned v = *src++;
+    const size_t n = std::min(per_byte, width - x);
+    for (size_t k = 0; k < n; ++k) {
+      dst[x + k] = static_cast<uint8_t>(((v >> (8 - bits)) & mask) * scale);
+      v <<= bits;
+    }
+  }
+}
+
+// Turns an unfiltered row of the file into the bitmap's row for `layout`, as
+// libpng's transforms in PngReadRows give it.
+void ConvertRow(PngLayout layout, const PngHeader& h, const uint8_t* src, size_t row_bytes, uint8_t* dst) {
+  const bool grey_alpha = h.color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const auto bits = static_cast<unsigned>(h.bit_depth);
+  switch (layout) {
+    case PngLayout::kPacked1: std::memcpy(dst, src, row_bytes); break;
+    case PngLayout::kIndex8:
+    case PngLayout::kGrey8:
+      if (bits == 8) {
+        std::memcpy(dst, src, row_bytes);
+      } else {
+        // Grey is stretched to 0 ... 255, indices stay as they are.
+        UnpackPixels(src, h.width, bits, layout == PngLayout::kGrey8 ? 255u / ((1u << bits) - 1) : 1u, dst);
+      }
+      break;
+    case PngLayout::kBgr8: SwapRedBlue(src, h.width, dst); break;
+    case PngLayout::kBgra8: (grey_alpha ? GreyAlphaToBgra : RgbaToBgra)(src, h.width, dst); break;
+    case PngLayout::kBgr16: Rgb16ToBgr16(src, h.width, dst); break;
+    case PngLayout::kBgra16: (grey_alpha ? GreyAlpha16ToBgra16 : Rgba16ToBgra16)(src, h.width, dst); break;
+  }
+}
+
+// UnfilterPaethPair for the 6 and 8 bytes a pixel of 16-bit colour too,
+// besides the 1 to 4 it takes by itself; false (nothing done) for rows under
+// two pixels.
+bool PaethPair(uint8_t* first, uint8_t* second, const uint8_t* prev, size_t n, size_t bpp) {
+  if (bpp <= 4) return UnfilterPaethPair(first, second, prev, n, bpp);
+  if (n < 2 * bpp) return false;
+  if (bpp == 6) {
+    UnfilterPaethPair<6>(first, second, prev, n);
+  } else {
+    UnfilterPaethPair<8>(first, second, prev, n);
+  }
+  return true;
+}
+
 // Whether a chunk lies whole in the file from `at` with a matching CRC;
 // its data's length in *length.
 bool WholeChunk(const uint8_t* data, size_t size, size_t at, uint32_t* length) {
@@ -186,21 +269,17 @@
   return Crc32(0, data + at + 4, *length + size_t{4}) == LoadBe32(data + at + 8 + *length);
 }
 
-// The image data of a non-interlaced PNG of 1- or 8-bit indices or grey, or
-// of 8-bit RGB, inflated by libdeflate in one call (several times faster
-// than zlib's inflate under libpng) and unfiltered here. `pos` is where
-// libpng stopped: at the data of the first IDAT chunk. Returns false on
-// anything unusual (a CRC error, a stream that is damaged, short or too
-// long, a zlib window under 32 KiB, a bad filter, a critical chunk after
-// the data): libpng then decodes the rows and reports as it always has.
-bool InflateAndUnfilter(const PngJob& job, const PngHeader& h, Bitmap& bitmap) {
+// The image data of a non-interlaced PNG, inflated by libdeflate in one call
+// (several times faster than zlib's inflate under libpng), unfiltered here
+// and turned into the bitmap's rows for `layout`. `pos` is where
+// libpng stopped: at the data of the first IDAT chunk. Returns false for an
+// interlaced image and on anything unusual (a CRC error, a stream that is
+// damaged, short or too long, a zlib window under 32 KiB, a bad filter, a
+// critical chunk after the data): libpng then decodes the rows and reports
+// as it always has.
+bool InflateAndUnfilter(const PngJob& job, const PngHeader& h, PngLayout layout, Bitmap& bitmap) {
   const int type = h.color_type;
-  const bool one_plane = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE;
-  const bool eight_bit = one_plane || type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA ||
-                         type == PNG_COLOR_TYPE_GRAY_ALPHA;
-  if (h.interlace != PNG_INTERLACE_NONE || !((h.bit_depth == 8 && eight_bit) || (h.bit_depth == 1 && one_plane))) {
-    return false;
-  }
+  if (h.interlace != PNG_INTERLACE_NONE) return false;
   const uint8_t* const data = job.data;
   if (job.pos < 8 || job.pos > job.size || std::memcmp(data + job.pos - 4, "IDAT", 4) != 0) return false;
   // Each chunk must lie whole in the file with a matching CRC; the IDAT
@@ -229,7 +308,11 @@
                           : type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                           : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                               : 1;
-  const size_t row_bytes = h.bit_depth == 1 ? (size_t{h.width} + 7) / 8 : CheckedMul(h.width, channels);
+  const size_t pixel_bits = channels * static_cast<size_t>(h.bit_depth);
+  // Bytes a pixel as the filters count them: one for pixels under a byte.
+  const size_t bpp = (pixel_bits + 7) / 8;
+  const size_t row_bytes = pixel_bits < 8 ? static_cast<size_t>((uint64_t{h.width} * pixel_bits + 7) / 8)
+                                          : CheckedMul(h.width, bpp);
   const size_t line = CheckedAdd(row_bytes, 1);
   // A deflate stream expands at most 1032 times: a header that declares
   // more rows than its data can hold is left to libpng, which reads the
@@ -262,7 +345,8 @@
   // next one is unfiltered against; a row copied as it is stays usable
   // where it lands.
   const size_t stride = bitmap.Stride();
-  const bool in_place = stride <= line;  // never grey with alpha, which widens to BGRA
+  // Never where rows widen: grey with alpha to BGRA, 2 and 4 bits to bytes.
+  const bool in_place = stride <= line;
   std::vector<uint8_t> row_copy(in_place && channels > 1 ? row_bytes : 0);
   const std::vector<uint8_t> zeros(row_bytes, 0);
   const uint8_t* prev = zeros.data();
@@ -279,12 +363,7 @@
       std::memcpy(row_copy.data(), cur, row_bytes);
       cur = row_copy.data();
     }
-    switch (channels) {  // as libpng's transforms give them
-      case 3: SwapRedBlue(cur, h.width, dst); break;
-      case 4: RgbaToBgra(cur, h.width, dst); break;
-      case 2: GreyAlphaToBgra(cur, h.width, dst); break;
-      default: std::memcpy(dst, cur, row_bytes);
-    }
+    ConvertRow(layout, h, cur, row_bytes, dst);
     if (in_place) std::memset(dst + row_bytes, 0, stride - row_bytes);
     return cur;
   };
@@ -292,13 +371,13 @@
     uint8_t* cur = rows.get() + y * line + 1;
     // cur[line - 1] is the next row's filter type.
     if (cur[-1] == 4 && y + 1 < h.height && cur[line - 1] == 4 &&
-        UnfilterPaethPair(cur, cur + line, prev, row_bytes, channels)) {
+        PaethPair(cur, cur + line, prev, row_bytes, bpp)) {
       emit(y, cur);
       prev = emit(y + 1, cur + line);
       ++y;
       continue;
     }
-    if (!FilterBytes<false>(cur[-1], cur, prev, row_bytes, channels, cur)) return false;
+    if (!FilterBytes<false>(cur[-1], cur, prev, row_bytes, bpp, cur)) return false;
     prev = emit(y, cur);
   }
   if (in_place) bitmap.AdoptRows(std::move(rows));
@@ -375,8 +454,9 @@
   }
 
   Bitmap bitmap(w, ht, format);
-  if (!InflateAndUnfilter(job, h, bitmap) && !PngReadRows(holder.png(), holder.info(), layout, h.color_type, h.bit_depth,
-                                                     bitmap.Row(0), bitmap.Stride(), h.height)) {
+  if (!InflateAndUnfilter(job, h, layout, bitmap) &&
+      !PngReadRows(holder.png(), holder.info(), layout, h.color_type, h.bit_depth, bitmap.Row(0), bitmap.Stride(),
+                   h.height)) {
     ThrowDamaged("PNG", job.message);
   }
 
